A control client can open the settings window with a window request, but it cannot choose the page: a kind such as "settings/general" is refused as an unknown window. Scripts should be able to send "settings/<page>" and have the settings window asked for that page, with the page name handed over as written. Plain kinds, and "settings/" without a page, should be answered as they are today.

The window request carries one free text, window->kind, and the handler compares it with whole names. "settings" leads to windows->show_window(WindowKind::settings), which takes a WindowKind and so has no place for a page. Any text that equals none of the names ends in the last branch and gets the refusal. A client that wants a particular settings page therefore can't ask for it here, although the program already has a command for exactly that: cmd::OpenSettingsPage, with a page string, is one of the window commands that the window side accepts through handle_window_command.

I want to connect the two with a "settings/<page>" form of the kind. A separate page field on the request would be tidier to read, but it would change the request record, which is shared with the clients, while kind is already free text and can carry the page. I keep the parsing in a small local function, page_of_settings_kind, which returns the page or nothing. The branch chain then stays a list of plain tests, and the new test sits after the exact names, so these are matched first as they are now.

I call handle_window_command directly instead of posting cmd::OpenSettingsPage to the command channel. The other branches call the window side before they answer, and posting would send the answer before the window side had even received the command. One limit follows from the void return type: the handler can't learn whether the page exists. A misspelt page still gets done(), and what the settings window shows then is up to the window side, which still has to be checked. I don't add a list of page names here, because it would be a second copy that could drift from the window's own pages.

With kind "settings/general", the present code matches no name and answers "no window settings/general; use history, settings or connectors". With the new branch, page_of_settings_kind gives "general", the window side receives OpenSettingsPage with that page, and the client gets the done() that the comment in the last branch mentions. With kind "settings/", the page is empty, the function returns nothing, and the refusal stays "no window settings/; use history, settings or connectors". "Settings/general" and "history/general" are refused as well, since the prefix is compared exactly and only settings has pages in this form. I leave the refusal text alone, because clients may compare it.

A test should send "settings/general" and check that the window side gets one OpenSettingsPage with page "general" and that the reply is ok. It should also pin the refusal for "settings/" and for "history/general", with no window command recorded, and check that plain "settings" still goes through show_window. The comment in the last branch needs a few more words, since the prefix without a page now lands there on purpose. The new function uses std::optional, std::string and std::string_view, so I include their headers directly.

@@ -8,9 +8,26 @@
 #include "shell/shell_status.h"
 #include "shell/status_board.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace qv::shell {
+
+namespace {
+
+// The page in a window kind of the form "settings/<page>", as it was written; none for any other
+// kind and for "settings/" without a page. Whether the page exists is not tested here.
+std::optional<std::string> page_of_settings_kind(std::string_view kind) {
+    constexpr std::string_view prefix = "settings/";
+    if (!kind.starts_with(prefix)) return std::nullopt;
+    kind.remove_prefix(prefix.size());
+    if (kind.empty()) return std::nullopt;
+    return std::string(kind);
+}
+
+}  // namespace
 
 // Tests a control request against one alternative after another and passes the work to the
 // windows, the dictation service or the agent desk. A match returns at once, and what no test has
@@ -56,9 +73,13 @@
             windows->show_window(WindowKind::settings);
         } else if (window->kind == "connectors") {
             windows->show_window(WindowKind::connectors);
+        } else if (auto page = page_of_settings_kind(window->kind)) {
+            // The window side reports nothing back, so an unknown page is answered with done() too.
+            windows->handle_window_command(cmd::OpenSettingsPage{std::move(*page)});
         } else {
-            // Kinds are compared exactly, so "History" lands here too. Returning now keeps the
-            // done() below from going out as a second answer.
+            // Kinds are compared exactly, so "History" lands here too, and so does "settings/"
+            // without a page. Returning now keeps the done() below from going out as a second
+            // answer.
             return answer(
                 refused(base::format("no window {}; use history, settings or connectors", window->kind)));
         }
